The splitter is tested only in its default configuration: one test follows a drag, a clamp and a lost capture. Its options have no coverage, so a regression in them would go unnoticed. Please cover two more behaviours on a real form. With AutoSnap off, dragging the pane below MinSize should leave it at MinSize, with the splitter right beside it. With an OnCanResize handler set, the pane should take the size that the handler substitutes, and should keep its last accepted size when the handler refuses. The existing splitter checks must stay as they are.

The file comment describes the splitter coverage as one test that traces pane widths through a drag, a clamp and a lost capture. That test creates a TSplitter, gives it a left position and a parent, and sets no option on it beyond an OnMoved handler. TSplitter also offers SetAutoSnap, SetMinSize and an OnCanResize event that receives the new size and an accept flag, both by reference. Programs choose these settings themselves, so a break in one of them would probably first show up in a window and not in a test.

I want one test for AutoSnap switched off and one for OnCanResize. Adding both to the existing test is the obvious alternative, but that test already counts OnMoved calls, and its later steps depend on the state left by earlier ones. A handler that rounds or refuses sizes would change the widths it traces. Separate tests on a fresh form keep each starting width at 100 and make a failure point to a single option.

Both new tests need the same arrangement as the existing one: a left-aligned pane 100 wide, a splitter at 100, and a client-aligned panel that fills the remainder. The position matters because the splitter has to sit just after the pane to pick it as the control to resize. Repeating the construction and its explanation three times would be clumsy, so I move it into a fixture method next to the Mouse helper. The existing test then calls that method with 100, which makes the same SetLeft and SetParent calls in the same order, so its checks see the same layout.

For AutoSnap I turn the option off and set MinSize to 40. The value 40 differs from the class default of 30, so the check also shows that the setter takes effect. Pressing at x 101 and moving to x 21 is a move of 80 pixels to the left, which asks for a width of 20. Since 20 is below 40, the pane should stop at 40. With AutoSnap left on, the same move should close the pane to 0, so the expected 40 separates the two modes. After the release I check that the splitter's left edge is also 40, which shows that the layout followed the pane.

For OnCanResize the handler rounds the proposed size down to a multiple of ten and accepts it only up to 200. Pressing at 101 and moving to 138 proposes 137, and the handler turns that into 130. The pane must therefore be 130 wide. If the splitter ignored the substituted value, the width would be 137, so the rounding is easy to detect.

Moving on to 301 in the same drag proposes 300, which the handler refuses. The pane should keep 130, the last accepted width, and neither jump to 300 nor return to 100. Refusing after an accepted move is more useful than refusing the first one, because the result then differs from the starting width as well. I assign the accept flag on every call, so the test does not depend on its initial value.

I stay away from two nearby cases. The largest size a pane may take probably depends on MinSize, but the new tests drag well short of that limit, so they do not rely on the exact formula. I also do not count OnMoved after a refused move, because I would have to check what the splitter promises there before fixing it in a test. Both tests still send the button release, so that no drag or mouse capture is left over when the form is freed.

The file comment speaks of a single splitter test, which is no longer true with three of them, so I reword it to the plural and mention AutoSnap and OnCanResize. The new tests use the Mouse, MakePanel and PumpMessages helpers and send their messages synchronously, so they need no waiting and no new include.

@@ -4,7 +4,8 @@
  * checking that such changes take effect on the thread whose timers tick. The drag tests use
  * FormFixture's form with panels laid out by Align, start drags with BeginDrag, and send mouse and
  * key messages to the drag manager's window or the form, logging the drag events in the order they
- * arrive. The splitter test traces pane widths through a drag, a clamp and a lost capture.
+ * arrive. The splitter tests trace pane widths through a drag, a clamp and a lost capture, then
+ * with AutoSnap off and with an OnCanResize handler.
  */
 #include "classlib/Application.h"
 #include "classlib/DragManager.h"
@@ -137,6 +138,15 @@
         panel->SetAlign(align);
         panel->SetParent(form);
         return panel;
+    }
+    // Placed at the right edge of a left-aligned pane, the splitter sits just after that pane,
+    // which FindResizedControl then reports as the control it resizes.
+    TSplitter* MakeSplitter(int left)
+    {
+        auto* splitter = new TSplitter(form);
+        splitter->SetLeft(left);
+        splitter->SetParent(form);
+        return splitter;
     }
     // Sends a mouse message to the form's window at a client point.
     void Mouse(UINT msg, int x, int y, WPARAM keys = 0)
@@ -217,11 +227,7 @@
 TEST_F(DragSplitterTest, TheSplitterResizesThePaneBeforeItWithinItsLimits)
 {
     TPanel* pane = MakePanel(TAlign::alLeft, 100);
-    auto* splitter = new TSplitter(form);
-    // At 100 the splitter sits just after the 100-wide pane, which FindResizedControl then reports
-    // as the control it resizes.
-    splitter->SetLeft(100);
-    splitter->SetParent(form);
+    TSplitter* splitter = MakeSplitter(100);
     TPanel* rest = MakePanel(TAlign::alClient, 0);
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
@@ -258,4 +264,40 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST_F(DragSplitterTest, WithoutAutoSnapThePaneStopsAtMinSize)
+{
+    TPanel* pane = MakePanel(TAlign::alLeft, 100);
+    TSplitter* splitter = MakeSplitter(100);
+    MakePanel(TAlign::alClient, 0);
+    splitter->SetAutoSnap(false);
+    splitter->SetMinSize(40);
+    form->Show();
+    PumpMessages();
+    Mouse(WM_LBUTTONDOWN, 101, 50, MK_LBUTTON);
+    // 80 pixels left asks for a width of 20, below MinSize.
+    Mouse(WM_MOUSEMOVE, 21, 50, MK_LBUTTON);
+    EXPECT_EQ(pane->Width(), 40);
+    Mouse(WM_LBUTTONUP, 21, 50);
+    EXPECT_EQ(splitter->Left(), 40);
+}
+
+TEST_F(DragSplitterTest, OnCanResizeChangesOrRefusesTheNewSize)
+{
+    TPanel* pane = MakePanel(TAlign::alLeft, 100);
+    TSplitter* splitter = MakeSplitter(100);
+    MakePanel(TAlign::alClient, 0);
+    splitter->OnCanResize = [](TObject*, int& newSize, bool& accept) {
+        newSize = newSize / 10 * 10;
+        accept = newSize <= 200;
+    };
+    form->Show();
+    PumpMessages();
+    Mouse(WM_LBUTTONDOWN, 101, 50, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 138, 50, MK_LBUTTON);
+    EXPECT_EQ(pane->Width(), 130); // 137, rounded down by the handler
+    Mouse(WM_MOUSEMOVE, 301, 50, MK_LBUTTON);
+    EXPECT_EQ(pane->Width(), 130); // 300 is refused
+    Mouse(WM_LBUTTONUP, 301, 50);
+}
+
 } // namespace
